Check that counts beyond what the result arrays hold are handled as the headers promise. Today the load-transfer case checks that a refused element count leaves the result alone. For one point too many it checks only the refusal, and it never tries too many layers. Nothing checks that Fleming's method cuts an oversized point count to 50, or that the capacity stage, the settlement stage and the load-transfer curves refuse oversized counts and keep the earlier results. These promises protect a previous run's results, so breaking one should fail a test.

The three limits on counts are 300 increments or elements, 50 layers and 50 load-settlement points. `RunLoadTransferAnalysis` promises to return false and leave `out` as it was when one of its counts is outside the arrays. In `DegenerateInputsStayFinite`, a refused call is followed by a check that `r.status` is still 42, but that is done only for the element count. The call with 51 points is checked for its return value alone, and no call there has too many layers, so two of the three refusals are pinned loosely or not at all.

Take the 51-point call as an example. If the function stored `kStatusNotCompleted`, which is 101, in `r.status` and then returned false, the present lines would still pass, because nothing reads the status before the next successful run overwrites it. With a check that the status is still 42 directly after that call, the same fault fails. I then set `LayerNo` to `kMaxLayers + 1`, which is 51, expect false and 42 again, and put `LayerNo` back to 1 so that the closing call with 50 points still succeeds. The comment at the head of the test names only an element count, so it has to mention points and layers too.

Fleming's method has a different contract. `FlemingSettlement` returns a result instead of a bool, and its header says that the number of points is clamped to the 50 the results hold. Expecting a refusal there would therefore be wrong. The edge cases already cover a single point, which gives status 0, so the upper end belongs beside it. I ask for 50 and for 51 points with the same resistances and a load of 800 kN, and expect identical `P`, `S` and `st`. Exact equality is justified because a clamped call does the same arithmetic, and `Arr1` has a defaulted comparison operator.

The stages need a case of their own. `ComputeCapacityStage`, `ComputeSettlementStage` and `BuildLoadTransferCurves` each state that they return false and write nothing for a count outside the arrays. They write into records that may still hold an earlier run, so a partial write would mix two runs. I start from the default project and make three copies, each with one count too high: 301 increments, 301 elements and 51 layers. That way each refusal has exactly one cause.

To see whether anything is written, I mark the results with 42 before the calls. Zero would be a poor marker, since the records start at zero and a routine that clears them before refusing would go unnoticed. `ShaftCapacity` and `UnitShaftResult` stand for the capacity record. `HeadLoad`, `TopSettlement` and the last point of each t-z curve stand for the settlement record. I do not check `SettlementStageOutcome`, because the status fields there are a report on the call and not stored results.

The increment count is passed only to the capacity stage and the element count only to the settlement stage and the curves, because those are the counts their headers name. The layer count goes to all three. The head load is given directly as 2500 instead of through `TotalHeadLoad`. That function sums the downdrag of layers 1 to `LayerNo`, so with 51 layers it would probably index past the table, and `Arr1` stops the program on such an index. A missing guard in a stage would probably show up the same way, as an abort and not as quiet corruption, which is still a clear failure.

A refusal test alone would also pass if the limit were one too low. I therefore finish the case by setting the element count to `kMaxIncrements` and expecting both the settlement stage and the curves to succeed. With 301 elements they return false and the marks stay; with 300 they return true. The curves read the unit shaft resistance that the settlement stage has just stored, so the stage has to run first.

I considered one shared helper that marks and compares every field of both records, but the records have no comparison of their own, and listing all the fields would be long and would need care whenever one is added. A few representative fields keep the case readable. Only the tests change, and the checks that exist today keep their expected values.

@@ -111,9 +111,9 @@
 }
 
 TEST(LoadTransfer, DegenerateInputsStayFinite) {
-  // A pile without modulus or size, no load at all, or an element count
-  // beyond the arrays must neither divide by zero nor write past the
-  // arrays.
+  // A pile without modulus or size, no load at all, or an element, point or
+  // layer count beyond the arrays must neither divide by zero nor write past
+  // the arrays; a refused count leaves the result as it was.
   ProjectDataSet p = ElasticFloatingPile();
   LoadTransferResult r;
   p.Options.PileModulus = 0;
@@ -141,6 +141,11 @@
   EXPECT_EQ(r.status, 42);
   p.Options.PileLNE = 300;
   EXPECT_FALSE(RunLoadTransferAnalysis(p, 51, 100, r));
+  EXPECT_EQ(r.status, 42);
+  p.Soil.LayerNo = kMaxLayers + 1;
+  EXPECT_FALSE(RunLoadTransferAnalysis(p, 50, 100, r));
+  EXPECT_EQ(r.status, 42);
+  p.Soil.LayerNo = 1;
   EXPECT_TRUE(RunLoadTransferAnalysis(p, 50, 100, r));
 }
 
@@ -211,6 +216,13 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.P[1], 0.0);
   EXPECT_EQ(r.S[1], 0.0);
+
+  // More points than the results hold are cut to the 50 they do hold.
+  r = FlemingSettlement(p, 50, 1000, 500, 100, 800);
+  const FlemingResult clamped = FlemingSettlement(p, 51, 1000, 500, 100, 800);
+  EXPECT_TRUE(clamped.P == r.P && clamped.S == r.S);
+  EXPECT_EQ(clamped.st, r.st);
+  EXPECT_EQ(clamped.status, kStatusCompleted);
 
   // A 5 m null layer over the soil is free length: below Qs the elastic
   // part becomes 4 P (Ke (Ls - Lf) + Lf)/(pi D^2 Ep), 0.35 * 5 P more.
@@ -323,6 +335,42 @@
   }
 }
 
+TEST(SettlementStage, CountsBeyondTheArraysAreRefused) {
+  // One increment, element or layer more than the arrays hold: the stages
+  // and the curves refuse it and the results, marked with 42, stay as they
+  // were; as many elements as the arrays hold are computed.
+  const ProjectDataSet p = fixtures::DefaultProject();
+  ProjectDataSet increments = p, elements = p, layers = p;
+  increments.Options.NumIncrements = kMaxIncrements + 1;
+  elements.Options.PileLNE = kMaxIncrements + 1;
+  layers.Soil.LayerNo = kMaxLayers + 1;
+  auto cap = std::make_unique<CapacityResults>();
+  auto set = std::make_unique<SettlementResults>();
+  SettlementStageOutcome outcome;
+  cap->ShaftCapacity.fill(42);
+  cap->UnitShaftResult.fill(42);
+  set->HeadLoad.fill(42);
+  set->TZResistance.fill(42);
+  set->TopSettlement = 42;
+  EXPECT_FALSE(ComputeCapacityStage(increments, *cap));
+  EXPECT_FALSE(ComputeCapacityStage(layers, *cap));
+  for (const ProjectDataSet* refused : {&elements, &layers}) {
+    EXPECT_FALSE(ComputeSettlementStage(*refused, 2500, *cap, *set, outcome));
+    EXPECT_FALSE(BuildLoadTransferCurves(*refused, {}, *cap, *set));
+  }
+  for (int i = 1; i <= kMaxNodes; ++i) {
+    ASSERT_EQ(cap->ShaftCapacity[i], 42) << i;
+    ASSERT_EQ(cap->UnitShaftResult[i], 42) << i;
+    ASSERT_EQ(set->TZResistance(kCurveSetPoints, i), 42) << i;
+  }
+  for (int k = 1; k <= kLoadSettlePoints; ++k) ASSERT_EQ(set->HeadLoad[k], 42) << k;
+  EXPECT_EQ(set->TopSettlement, 42);
+
+  elements.Options.PileLNE = kMaxIncrements;
+  EXPECT_TRUE(ComputeSettlementStage(elements, 2500, *cap, *set, outcome));
+  EXPECT_TRUE(BuildLoadTransferCurves(elements, {}, *cap, *set));
+}
+
 TEST(SettlementStage, TotalHeadLoadCountsOnlyTheProjectsLayers) {
   // Downdrag of deleted layers beyond LayerNo must not load the pile.
   ProjectDataSet p = fixtures::DefaultProject();
